Several interface layout tests use inputs that hide the mistakes they should catch. The Expand test gives left and right the same safe inset, and the horizontal and vertical insets the same total, so mixed-up edges or axes still pass. The transform test never moves an element that has children, and never scales one unevenly or about its centre. The fade test looks only at a finished fade, where multiplying and overwriting both give zero. The tests should tell these cases apart, with every existing kind of check kept and the engine unchanged.

The weakness is in the test inputs, not in the formulas that the tests state. In the Expand test the insets are 0.05 left, 0.02 bottom, 0.05 right and 0.08 top. Left equals right, and left plus right equals bottom plus top, both being 0.1. The expected scale therefore subtracts `0.1f * shorter` on both axes, and the horizontal edge checks use 0.05 at either end. A layout that exchanged left with right, or used the vertical total for the width, would meet every one of these expectations.

A landscape screen of 2000 by 1000 shows it. The shorter side is 1000, so the present lines expect the safe area to start at x = 50 and end 50 pixels before the right edge, whichever inset is applied where. With 0.03 left and 0.09 right, the start must be 30 and the right margin 90, and an exchange misses both by 60 pixels. The totals become 0.12 across and 0.10 up. The height limits the scale here, so the expected value is (1000 - 100) / 2000 = 0.45, while the wrong total would give 0.44, well outside the 1e-4 tolerance.

I prefer one named `insets` value, from which the expectations are computed, to new literals repeated in each check. The insets are then written once, and each expectation says which edge it depends on. Designated initialisers suit this, because four floats in a row are exactly where edges get confused. The totals stay small enough that a portrait screen of 1000 by 2000 is still limited by its width: 880 / 1000 = 0.88 against 1900 / 2000 = 0.95.

The same loop can also check an element pinned to a corner. The canvas documentation says that spare room goes to the anchors and that corners stay in the corners, but the stretched element alone shows only that the safe area is right. The fixture's `topRight` element sits 20 units left of and 30 units below the corner, so its upper-right point must be that many units, times the scale factor, inside the corner of the safe area. I measure from `full`, because its edges have just been compared with the insets.

The end of the transform test moves `centre` by (5, -7) and expects the corner to go to (445, 903). That does not say what happens when an element has both an offset and a scale. Scaling it by 0.5 across and 2 up keeps the pivot at (545, 953) and turns the 200 by 100 size into 100 by 200, so the rectangle must be {495, 853, 100, 200}. If the element's own scale were applied to its offset, or the pivot were taken as the lower-left corner, the position would be wrong. Unequal factors also expose exchanged axes.

The panel is still scaled by 2 at that point, so moving it by (30, -40) is a good check of the subtree. Its rectangle should go from {100, 200, 800, 600} to {130, 160, 800, 600}, and its child should shift by the same amount to {480, 180, 100, 560}. I leave out an offset on a child inside a scaled parent, since that is a separate rule.

The fade test advances one second, four times the default `fadeSeconds` of 0.25, and expects 0. Zero is the result whether the fade multiplies or replaces, although the message claims the former. Stopping after half of `fadeSeconds` gives a factor of 0.5. With a second animator on `group`, `inner` should go from 0.25 to 0.125. Replacing the group alphas would give 0.5, and failing to pass the fade down would leave 0.25. Meanwhile `back` must stay at 1, and `front` should be at 0.5.

The animator's contract is a constant rate in real time, so the halfway value follows from it, and deriving the step from `fade.fadeSeconds` avoids relying on the default duration. I use a small tolerance there because the value comes from a division. The one-second step still follows, and the check that `front` reaches 0 stays, with the same check for `inner` beside it. Only test inputs and expectations change, so nothing in the engine needs to move with them.

@@ -115,18 +115,26 @@
     Canvas* canvas = s.canvas.GetComponent<Canvas>();
     canvas->referenceResolution = {1000, 2000};
     canvas->scaleMode = CanvasScaleMode::Expand;
-    canvas->safeInsets = {0.05f, 0.02f, 0.05f, 0.08f};
+    // Four different insets with a different total on each axis, so mixed-up edges or axes show.
+    const SafeInsets insets{.left = 0.03f, .bottom = 0.02f, .right = 0.09f, .top = 0.08f};
+    canvas->safeInsets = insets;
     s.scene.input().SetScreenSize(c.w, c.h);
     const float shorter = static_cast<float>(std::min(c.w, c.h));
-    const float expected = std::min((c.w - 0.1f * shorter) / 1000, (c.h - 0.1f * shorter) / 2000);
+    const float safeWidth = c.w - (insets.left + insets.right) * shorter;
+    const float safeHeight = c.h - (insets.bottom + insets.top) * shorter;
+    const float expected = std::min(safeWidth / 1000, safeHeight / 2000);
     EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-4f) << c.w << "x" << c.h;
     // A stretched element fills exactly the safe area, in pixels.
     s.stretched->SetStretch();
     Rect full = s.stretched->screenRect();
-    EXPECT_NEAR(full.x, 0.05f * shorter, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(full.y, 0.02f * shorter, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(full.x + full.width, c.w - 0.05f * shorter, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(full.y + full.height, c.h - 0.08f * shorter, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(full.x, insets.left * shorter, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(full.y, insets.bottom * shorter, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(full.x + full.width, c.w - insets.right * shorter, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(full.y + full.height, c.h - insets.top * shorter, 0.01f) << c.w << "x" << c.h;
+    // A pinned element keeps its distance, in canvas units, from the corner of the safe area.
+    Rect tr = s.topRight->screenRect();
+    EXPECT_NEAR(tr.max().x, full.max().x - 20 * canvas->scaleFactor(), 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(tr.max().y, full.max().y - 30 * canvas->scaleFactor(), 0.01f) << c.w << "x" << c.h;
     // The whole reference fits inside it.
     EXPECT_GE(full.width + 0.01f, 1000 * canvas->scaleFactor()) << c.w << "x" << c.h;
     EXPECT_GE(full.height + 0.01f, 2000 * canvas->scaleFactor()) << c.w << "x" << c.h;
@@ -141,6 +149,13 @@
   ExpectRect(s.child->canvasRect(), {450, 220, 100, 560}, "child scaled with it");
   s.centre->gameObject().transform().SetLocalPosition({5, -7, 0});
   ExpectRect(s.centre->canvasRect(), {445, 903, 200, 100}, "local position moves in canvas units");
+  // The pivot, here the element's centre, stays at (545, 953): its own scale leaves the offset alone.
+  s.centre->gameObject().transform().SetLocalScale({0.5f, 2, 1});
+  ExpectRect(s.centre->canvasRect(), {495, 853, 100, 200}, "uneven scale about a centred pivot");
+  // Moving the scaled panel takes its child along by the same distance.
+  s.panel->gameObject().transform().SetLocalPosition({30, -40, 0});
+  ExpectRect(s.panel->canvasRect(), {130, 160, 800, 600}, "scaled panel moved");
+  ExpectRect(s.child->canvasRect(), {480, 180, 100, 560}, "child moved with it");
 }
 
 TEST(UiLayout, DrawListOrderAndAlphaMultiplyDownTheTree) {
@@ -177,9 +192,23 @@
   EXPECT_FLOAT_EQ(list[2].alpha, 1.0f);
   ExpectRect(list[2].screenRect, {0, 0, 1080, 1920}, "stretched over the canvas");
 
+  // Halfway through, a fade is a factor of 0.5. At its end it is 0, which would look the same if it
+  // replaced the groups' alphas instead of multiplying into them.
+  auto& groupFade = group.AddComponent<Animator>();
   fade.SetTrigger(Animator::kFadeOut);
+  groupFade.SetTrigger(Animator::kFadeOut);
+  scene.Step(0.5f * fade.fadeSeconds);
+  const auto& halfway = scene.ui().BuildDrawList();
+  ASSERT_EQ(halfway.size(), 3u);
+  EXPECT_NEAR(halfway[0].alpha, 1.0f, 1e-4f) << "no fade on or above it";
+  EXPECT_NEAR(halfway[1].alpha, 0.125f, 1e-4f) << "0.25 from the two groups, times the fade above";
+  EXPECT_NEAR(halfway[2].alpha, 0.5f, 1e-4f) << "its own fade";
+
   scene.Step(1.0f);
-  EXPECT_FLOAT_EQ(scene.ui().BuildDrawList()[2].alpha, 0.0f) << "the animator's fade multiplies in";
+  const auto& faded = scene.ui().BuildDrawList();
+  ASSERT_EQ(faded.size(), 3u);
+  EXPECT_FLOAT_EQ(faded[1].alpha, 0.0f) << "the group's fade reaches its child";
+  EXPECT_FLOAT_EQ(faded[2].alpha, 0.0f) << "the animator's fade multiplies in";
 }
 
 }  // namespace
